The Qt translation tests leave parts of the object's life unchecked. They switch to German a second time without looking at the result, so the closing check that the labels are English again could pass with no catalogue installed. Please also cover:

- an object built when German is already chosen
- a switch from German straight back to English
- a language id the program has no file for
- a language change after the object is gone
- a language change while the object uses a folder without catalogues

These are ordinary situations, and a regression there would show users mixed-language buttons or call a destroyed object.

The weakest point is the end of the first test's inner block. After language 4711 the test expects `InstalledLanguage()` to be 0 and the labels to be English, then calls `SelectLanguage(1031)` and closes the scope. Nothing looks at the state between that call and the closing brace. The check after the brace, "Gone with its owner", expects English labels, and that only proves something if German was really installed when the object was destroyed.

A concrete fault shows the gap. Suppose the object stops following the localizer once it has met a language without a catalogue. The last `SelectLanguage(1031)` then leaves `InstalledLanguage()` at 0 and the labels at "&Yes", "&No", "Cancel", and the check after the scope still passes because the labels were English all along. If the test expects 1031 and "&Ja", "&Nein", "Abbrechen" before the brace, that fault fails there, and the check after the brace becomes evidence that destroying the object removes a working catalogue.

The second gap is construction. The object promises to register with the localizer, which calls it at once, so one built while German is already current should have its catalogue before any further language change. The missing-folder test does choose 1031 before building the object, but its folder is empty, so it expects 0 and cannot tell an immediate call from no call. A case with the default folder settles it: with 1031 chosen first, the labels are still English before construction, and afterwards they must be German without another `SelectLanguage`.

Leaving German also needs more than the step to 4711. Going back to 1033 is the everyday route, and here I have to be careful about the expected number. Some Qt installations probably ship an English catalogue, so `InstalledLanguage()` may be 1033 or 0. I therefore only require that it is not 1031 and that the labels equal those read before the object existed. That holds either way and still catches a German catalogue that lingers.

An id without a language file is a different situation from 4711, which the program knows but Qt does not. The localizer documents that `SetLanguage` does nothing when no language has the id, so `SelectLanguage(1036)` while German is current should leave `CurrentLanguageId()` at 1031, the installed catalogue at 1031 and the labels German. It fits in the same test as the return to 1033, because both ask when German should give way, and the order matters: the unknown id has to come while German is still installed.

The end of the object's life has a second half that the label check does not reach. The object registers a handler with the localizer, and a handler left behind would be called with a dangling pointer at the next language change. I compare `Localizer()->LocalizeHandlers.Count()` before the object is built and after it is gone. This has to be an `ASSERT_EQ`, because continuing to `SelectLanguage(1031)` with a stale entry could be undefined behaviour instead of a clean failure. Once the counts agree, the language change is safe, and the labels must stay English.

For the missing folder, the present checks stop right after construction. An implementation could respect the given folder in the constructor and fall back to Qt's own folder on a later change, and the test would not notice. Moving to 4711 and back to 1031 with the object alive, then expecting 0 and the English labels again, closes that. I pass through 4711 so that the return to 1031 is a real change of language and not a repeated choice of the current one.

Several cases now need the same German labels and the same explanation when Qt's German catalogue is absent, so I put both into the fixture as `GermanButtons` and `CatalogueFolder`. The existing German check uses them with the same expected values and the same failure text. I considered one helper that does all the German checks, but a failure would then be reported inside the helper and not at the step that went wrong, and a fatal assertion in a helper does not stop the calling test. Keeping the assertions in the test bodies avoids both problems.

I add the new situations, except the change with a missing folder, as separate tests instead of extending the first one, which already walks through a long sequence. Each new test starts with no `TQtTranslations` alive, so a failure points at one behaviour. The German cases depend on Qt's catalogue being installed, as the first test already does, and they stop with a message naming the folder if it is not there. I keep to labels the file already relies on, so no new translation is assumed.

@@ -38,6 +38,12 @@
             box.button(QMessageBox::Cancel)->text()};
   }
 
+  // What QuestionButtons gives while Qt's German catalogue is installed.
+  static QStringList GermanButtons() { return {"&Ja", "&Nein", "Abbrechen"}; }
+
+  // Where Qt keeps its catalogues, to name the folder when the German one is missing.
+  static std::string CatalogueFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(); }
+
   TTempFolder languages;
   std::unique_ptr<TWKLocalizer> previous;
 };
@@ -53,18 +59,56 @@
     // The language is switched after the object exists, and the live object must follow.
     // InstalledLanguage reports which catalogue it loaded.
     SelectLanguage(1031);
-    ASSERT_EQ(texts.InstalledLanguage(), 1031)
-        << "no German catalogue in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-    EXPECT_EQ(QuestionButtons(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    ASSERT_EQ(texts.InstalledLanguage(), 1031) << "no German catalogue in " << CatalogueFolder();
+    EXPECT_EQ(QuestionButtons(), GermanButtons());
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Open).button(QDialogButtonBox::Open)->text(), "Öffnen");
     // A language Qt has no catalogue for shows Qt's English, not the previous language.
     SelectLanguage(4711);
     // 4711 has no Qt catalogue, so the object reports zero and the German labels no longer apply.
     EXPECT_EQ(texts.InstalledLanguage(), 0);
     EXPECT_EQ(QuestionButtons(), english);
+    // German once more, so that a catalogue is installed at the moment the object goes.
     SelectLanguage(1031);
+    EXPECT_EQ(texts.InstalledLanguage(), 1031);
+    EXPECT_EQ(QuestionButtons(), GermanButtons());
   }
   // Gone with its owner: the catalogue no longer translates.
+  EXPECT_EQ(QuestionButtons(), english);
+}
+
+TEST_F(QtTranslationsTest, AnObjectBuiltLaterStartsInTheChosenLanguage) {
+  SelectLanguage(1031);
+  // Without an object the program's language does not reach Qt.
+  EXPECT_EQ(QuestionButtons(), (QStringList{"&Yes", "&No", "Cancel"}));
+  TQtTranslations texts;
+  // No language change follows: the constructor alone has to install the catalogue.
+  ASSERT_EQ(texts.InstalledLanguage(), 1031) << "no German catalogue in " << CatalogueFolder();
+  EXPECT_EQ(QuestionButtons(), GermanButtons());
+}
+
+TEST_F(QtTranslationsTest, GermanGivesWayOnlyToALanguageTheProgramHas) {
+  const QStringList english = QuestionButtons();
+  TQtTranslations texts;
+  SelectLanguage(1031);
+  ASSERT_EQ(texts.InstalledLanguage(), 1031) << "no German catalogue in " << CatalogueFolder();
+  // No language file has this id, so the localizer stays with German, and Qt with it.
+  SelectLanguage(1036);
+  EXPECT_EQ(CurrentLanguageId(), 1031);
+  EXPECT_EQ(texts.InstalledLanguage(), 1031);
+  EXPECT_EQ(QuestionButtons(), GermanButtons());
+  // Qt may or may not come with an English catalogue; the German one must go either way.
+  SelectLanguage(1033);
+  EXPECT_NE(texts.InstalledLanguage(), 1031);
+  EXPECT_EQ(QuestionButtons(), english);
+}
+
+TEST_F(QtTranslationsTest, ALanguageChangeAfterTheObjectIsGoneLeavesQtEnglish) {
+  const QStringList english = QuestionButtons();
+  const int handlers = Localizer()->LocalizeHandlers.Count();
+  { TQtTranslations texts; }
+  // A handler left behind would be called with a dangling pointer below, so stop here if one is.
+  ASSERT_EQ(Localizer()->LocalizeHandlers.Count(), handlers);
+  SelectLanguage(1031);
   EXPECT_EQ(QuestionButtons(), english);
 }
 
@@ -76,4 +120,9 @@
   TQtTranslations texts(QString::fromStdString(empty.Path()));
   EXPECT_EQ(texts.InstalledLanguage(), 0);
   EXPECT_EQ(QuestionButtons(), (QStringList{"&Yes", "&No", "Cancel"}));
+  // A later change must not fall back to Qt's own folder either.
+  SelectLanguage(4711);
+  SelectLanguage(1031);
+  EXPECT_EQ(texts.InstalledLanguage(), 0);
+  EXPECT_EQ(QuestionButtons(), (QStringList{"&Yes", "&No", "Cancel"}));
 }
